When a word comes out mispronounced, nothing shows which rule `LtsTranscribeWord` picked for a letter, or that no rule applied and the fallback piece was written. A finished piece can also differ from the rule's output, because stress and open-vowel handling run afterwards.

Rule writers need an opt-in trace. With the environment variable `PAVODIN_LTS_TRACE` set to `1` at startup, each piece should be explained on stderr: the word, the position, the rule that applied or the fact that none did, and the final piece. Transcriptions must stay the same, and without the variable nothing should be printed.

`LtsTranscribeWord` starts each piece as the fallback, `" /_"` plus the character, and then tries the rules from `rules.RulesFor(c)` in order. The first rule that applies replaces `piece` with its output, sets `used` to the length of its match and ends the loop. After that, nothing remembers which rule it was, or whether any rule applied at all. The only product is the text appended to `out`.

That makes a wrong transcription hard to explain. The order of the rules matters, so a broad rule placed too early hides a narrower one behind it, and the output doesn't say which of the two was used. The finished piece is also not always what the rule wrote. `CloseOpenVowels` turns `kLtsOpenE` into `e` when the vowel is unstressed and the match doesn't take an acute accent after it. Someone comparing the output with the rule file could easily blame the wrong rule.

I want one trace line per piece, written just before `out->append(piece)`. At that point the stress and open-vowel steps are done, so the line can show both the rule as written and the piece that is really appended. Tracing inside `LtsRuleApplies` would be the other natural place, but it would report every failed attempt, and it would also fire for callers that test a single rule. The useful question is which rule won, so the loop keeps a pointer to the winning rule, and that pointer stays null for the fallback.

Take a rule set holding only the rule `(E)=` with the output blank plus byte C9, and the word `pe`, whose `e` is unstressed. At position 1 the function appends `" e"` today and leaves no hint that the rule asked for an open vowel. With tracing on it appends the same `" e"` and prints `lts: pe @1: rule 1 of 1, (E)= \xC9 -> " e"`. The `p` at position 0 has no rule, so its line reads `lts: pe @0: no rule of 0 applies -> " /_P"`. Both the fallback and the closed vowel are now plain to see.

The rule number counts from 1 within the list for that character, because that is the order in which the rules are tried. It is not a line number in the rule file: `LtsRule` holds only the left context, match, right context and output. Printing the whole rule in the file's own `left(match)right=output` form makes up for that, since a rule writer can search for the text. The position stays 0-based, as `pos` is.

The open vowels are Windows-1252 bytes, which a terminal set to another encoding would show as garbage, so bytes outside printable ASCII are written as `\xNN`. This also keeps a stray control character or zero byte in a word from breaking or cutting off the line. Each line is built completely and handed over in a single `fputs` call, which should keep lines from different threads from being mixed together. The backslash that serves as a right-context symbol is printed as it stands, so the rule text still matches the file.

Tracing has to be opt-in, because the words are the text being spoken and shouldn't land on stderr by default. A parameter would change the declared interface and its callers, while an environment variable leaves the signature alone. It is read once, on the first piece, and kept in a function-local static, so later changes to it within the process have no effect. With tracing off, each piece costs one check of that stored value and no string is built.

The transcription itself must not depend on any of this: the loop tries the same rules in the same order, and `piece` and `used` are set as before. The existing tests that compare transcriptions should therefore hold with the variable set or unset. A test of the trace itself would need the variable in place before the first transcription in the process. It should pin down three cases: a piece from the fallback, a piece from a rule, and a piece whose open vowel was closed.

@@ -1,6 +1,9 @@
 #include "engines/diphone/lts_rule_match.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include "engines/diphone/lts_chars.h"
 
@@ -124,6 +127,50 @@
   if (*piece == "y" || *piece == "w") *piece = *piece == "y" ? " I" : " U";
 }
 
+// Whether PAVODIN_LTS_TRACE=1 asks for the trace; read once per process.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("PAVODIN_LTS_TRACE");
+    return v != nullptr && std::string_view(v) == "1";
+  }();
+  return on;
+}
+
+// Bytes outside printable ASCII as \xNN: the open vowels are Windows-1252,
+// which the terminal need not be.
+std::string Escaped(std::string_view s) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string r;
+  for (const char ch : s) {
+    const uint8_t b = static_cast<uint8_t>(ch);
+    if (b >= 0x20 && b < 0x7F) {
+      r.push_back(ch);
+    } else {
+      r += "\\x";
+      r.push_back(kHex[b >> 4]);
+      r.push_back(kHex[b & 15]);
+    }
+  }
+  return r;
+}
+
+// One line on stderr telling where a finished piece came from. `applied` is
+// the rule of `list` that wrote it, or null when none applied.
+void TracePiece(std::string_view word, size_t pos, const std::vector<LtsRule>& list,
+                const LtsRule* applied, std::string_view piece) {
+  std::string line = "lts: " + Escaped(word) + " @" + std::to_string(pos) + ": ";
+  if (applied != nullptr) {
+    line += "rule " + std::to_string(applied - list.data() + 1) + " of " +
+            std::to_string(list.size()) + ", " +
+            Escaped(applied->left + "(" + applied->match + ")" + applied->right + "=" +
+                    applied->output);
+  } else {
+    line += "no rule of " + std::to_string(list.size()) + " applies";
+  }
+  line += " -> \"" + Escaped(piece) + "\"\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 void CloseOpenVowels(std::string* piece) {
   for (char& p : *piece) {
     if (p == kLtsOpenE) p = 'e';
@@ -152,8 +199,11 @@
     piece.assign(" /_");
     piece.push_back(static_cast<char>(c));
     size_t used = 1;
-    for (const LtsRule& rule : rules.RulesFor(c)) {
+    const std::vector<LtsRule>& list = rules.RulesFor(c);
+    const LtsRule* applied = nullptr;
+    for (const LtsRule& rule : list) {
       if (LtsRuleApplies(rule, word, pos)) {
+        applied = &rule;
         piece = rule.output;
         used = rule.match.size();
         break;
@@ -165,6 +215,7 @@
     // An open e or o is said only where the vowel is stressed or carries
     // the acute accent; elsewhere the rule that wrote it means the closed one.
     if (!stressed && (used < 2 || word[pos + 1] != '\'')) CloseOpenVowels(&piece);
+    if (TraceOn()) TracePiece(word, pos, list, applied, piece);
     out->append(piece);
     pos += used;
     if (pos < word.size()) out->push_back('/');
